The learning test's check that a race restart reads the learnt runs back passes even if the restart never touches the lines, because the tables in memory already hold those runs. The count taken at the start is never compared with anything, and the lines file is examined only after the program has ended.

The test should show that the lines start with their four tested runs, that the rider's runs add to them, that the restart saves those runs and really reads the lines again, and that none are lost by shutdown. A failure should give the counts.

The test has one moment that matters most, the call to reset_race in observe. Before it, some line has received a fifth tested run. After it, the test wants to know that the learnt runs went to the user's lines file and came back from there.

At present the only count the test keeps from the lines after the restart is most_tested_after, filled by runs_and_failures straight after the restart and later compared with kTestedRuns. The trouble is that the restart normally happens because most is already greater than kTestedRuns. Suppose one line stands at 5 and the others at 4. If reset_race writes and reads the file, most_tested_after is 5. If it does nothing at all to the lines, most_tested_after is also 5, and the check passes just the same.

The count at the start has a different weakness. observe stores the sum of tested runs and failures in run.at_start on the first frame, but the value then serves only as a "not yet set" marker. With three lines at 4 tested runs the sum is 12, and after one completed run it is 13, yet nothing compares the two. Nothing confirms either that the lines really began at 4, although the message about planned_before assumes they did.

The file itself is examined only once the program has returned, and the question asked is whether its text differs from the seeded text. That cannot tell a restart that saved the lines from a restart that did not, followed by a shutdown that did. It also accepts any difference, including one where learnt runs have gone missing.

I therefore want one small value that describes the runs of a set of lines, whether the set comes from the loaded tables or from a lines file. Tally does this: the number of lines, the sums of tested runs and failures, and the fewest and most tested runs on one line. tally_tables fills it from the used lines of every table, as runs_and_failures does now, and tally_file fills it from the file's text.

For the file I reuse the row pattern that tested_lines already relies on, a row of nine integers. tested_lines puts the tested count in v[3] and sets v[8] to 0, and these are the tested and failure counts in the order of ai_line's fields. Moving the sscanf into read_head keeps one definition of such a row for both users. The check does assume that the program writes these rows in the same layout as the shipped file, which is probably so, because the same reader has to accept both.

I compare the file with the tables by tested runs, failures and the highest tested count, and leave the number of lines out. A writer might emit rows for free slots, and such a row would add zero to the sums but one to the line count. The test has no reason to depend on that detail.

Equal totals after the restart still do not prove a read, since tables left in memory would agree with a file just written from them. Line ids settle this. The header for the racing lines says that line_id is a serial given when a line is stored or read, and that ai_line_serial is incremented before use. So I note the serial just before reset_race and require every used line to have a higher id afterwards. With a serial of 30, lines kept in memory have ids of at most 30 and fail, while lines read again start at 31 and pass. This rests on the serial not being reset by a restart, which the header gives no sign of.

An alternative is to alter a statistic in memory before the restart and see whether it survives. That does not work here, because the restart is meant to write the tables first, so the altered value would go into the file and come back. Comparing ids needs no interference with the data being tested.

For the start, I take the tally on the first frame that has lines loaded instead of simply on the first frame. If the tables are there on frame one, which is likely, nothing changes. If they were not, planned_before would be answered for an empty set of lines and would mean little. The fewest tested runs on one line must then equal kTestedRuns, and since an empty tally has 0 there, the same check also fails when no lines are ever loaded.

The comparison between the learnt lines and the reread lines uses "at least" for both sums. The requirement is that the restart loses nothing, and an exact match would also forbid the restart from settling a run in progress before it writes, which is not this test's business. The comparison between the saved file and the reread tables is exact, because the file is read immediately after reset_race returns and no tick runs in between.

At shutdown the same "at least" relation applies between the final file and the one saved by the restart. The program may still run some ticks before it handles the close request, so the counts may rise, but they must not fall. The existing checks on the ct03 header and on the changed text stay, and so does the check that the highest tested count after the restart exceeds kTestedRuns.

The frame cap path needs a thought too. When no line gets its fifth run within kFrameCap frames, observe still restarts and closes the window, so the tallies are filled and the checks run normally. Some of the new checks may then fail beside the existing message about the missing fifth run, and since the messages carry the counts, they help to show whether the rider collected failures or did nothing.

What the test should pin down afterwards is the whole path of a run: seeded at 4, added by the rider, present in the file after the restart, present in tables that were read anew, and still in the file at the end. The user folder, the command line and the number of program starts stay as they are, so the extra cost is one more read of the lines file and a few passes over the tables.

@@ -3,7 +3,9 @@
 // riding behind the main menu. Every line of the user's novice lines starts with 4
 // tested runs; the rider's runs credit or blame the lines it picks, a race restart
 // writes the lines and reads them back, and the lines with their fifth run make a lap
-// plan. The restart also takes the applied setup as the setup watch's reference.
+// plan. The runs are counted at each of these steps, in the tables and in the file, so
+// that none is lost on the way and the restart's lines are known to come from the file.
+// The restart also takes the applied setup as the setup watch's reference.
 #include <gtest/gtest.h>
 
 #include "frontend/front_end.h"
@@ -37,6 +39,14 @@
 
 const std::string kLines = "/xdg/Brovanta/tracks/sample/lines_novice";
 
+// The nine numbers that head a line in a lines file, the tested runs in v[3] and the
+// failures in v[8]; false for every other row.
+bool read_head(const std::string& row, long (&v)[9])
+{
+    return sscanf(row.c_str(), "%ld %ld %ld %ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                  &v[6], &v[7], &v[8]) == 9;
+}
+
 // The shipped lines with every line tested kTestedRuns times at its recorded times.
 std::string tested_lines(const std::string& shipped)
 {
@@ -44,8 +54,7 @@
     std::string out, line;
     while (std::getline(in, line)) {
         long v[9];
-        if (sscanf(line.c_str(), "%ld %ld %ld %ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                   &v[6], &v[7], &v[8]) == 9) {
+        if (read_head(line, v)) {
             v[3] = kTestedRuns;
             v[4] = v[1];
             v[5] = v[2];
@@ -62,18 +71,71 @@
     return out;
 }
 
-// Tested runs and failures over every line of the loaded tables; the most tested runs.
-long runs_and_failures(int* most_tested)
-{
-    long sum = 0;
-    *most_tested = 0;
+// The runs that a set of lines holds, in the loaded tables or in a lines file.
+struct Tally {
+    int lines = 0;
+    long tested = 0;
+    long failures = 0;
+    long fewest_tested = 0;  // on one line
+    long most_tested = 0;    // on one line
+
+    void add(long line_tested, long line_failures)
+    {
+        fewest_tested = lines == 0 ? line_tested : std::min(fewest_tested, line_tested);
+        most_tested = std::max(most_tested, line_tested);
+        tested += line_tested;
+        failures += line_failures;
+        ++lines;
+    }
+    // Nothing of an earlier tally was lost.
+    bool keeps(const Tally& earlier) const { return tested >= earlier.tested && failures >= earlier.failures; }
+    // The number of lines is left out: a file may hold rows of free slots.
+    bool same_runs(const Tally& other) const
+    {
+        return tested == other.tested && failures == other.failures && most_tested == other.most_tested;
+    }
+    std::string text() const
+    {
+        return std::to_string(tested) + " tested (" + std::to_string(fewest_tested) + " to " +
+               std::to_string(most_tested) + " on a line), " + std::to_string(failures) + " failed";
+    }
+};
+
+Tally tally_tables()
+{
+    Tally sum;
+    for (int t = 0; t < ai_lines.table_count; ++t)
+        for (const ai_line& line : ai_table(t)->lines)
+            if (ai_line_used(line))
+                sum.add(line.tested, line.failures);
+    return sum;
+}
+
+Tally tally_file(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string row;
+    Tally sum;
+    long v[9];
+    while (std::getline(in, row))
+        if (read_head(row, v))
+            sum.add(v[3], v[8]);
+    return sum;
+}
+
+// Whether there are lines and each got its id after the line serial stood at serial: a
+// line gets a new id when it is read, so one that stayed in memory has an older id.
+bool lines_read_since(int32_t serial)
+{
+    bool any = false;
     for (int t = 0; t < ai_lines.table_count; ++t)
         for (const ai_line& line : ai_table(t)->lines)
             if (ai_line_used(line)) {
-                sum += line.tested + line.failures;
-                *most_tested = std::max(*most_tested, int(line.tested));
+                if (line.line_id <= serial)
+                    return false;
+                any = true;
             }
-    return sum;
+    return any;
 }
 
 bool has_plan()
@@ -89,11 +151,15 @@
 struct Run {
     Display* display = nullptr;
     int frame = 0;
-    long at_start = -1;
+    std::string lines_path;
+    Tally start;    // the first frame with lines loaded
+    Tally learnt;   // the tables just before the restart
+    Tally reread;   // the tables just after it
+    Tally saved;    // the lines file just after it
     bool restarted = false;
     bool planned_before = false;
     bool planned_after = false;
-    int most_tested_after = 0;
+    bool read_again = false;
     bool watch_snapped = false;
     bvtest::Problems problems;
 };
@@ -102,18 +168,21 @@
 void observe()
 {
     ++run.frame;
-    int most = 0;
-    const long now = runs_and_failures(&most);
-    if (run.at_start < 0) {
-        run.at_start = now;
+    const Tally now = tally_tables();
+    if (run.start.lines == 0) {
+        run.start = now;
         run.planned_before = has_plan();
     }
-    if (!run.restarted && (most > kTestedRuns || run.frame >= kFrameCap)) {
+    if (!run.restarted && (now.most_tested > kTestedRuns || run.frame >= kFrameCap)) {
+        run.learnt = now;
+        const int32_t serial_before = ai_line_serial;
         // A changed setup value: the restart's snap makes it the watch's reference.
         setup.leveling += 7;
         reset_race(start_lineup, 0, 0, 0, 1000, game_settings.skill);
         run.restarted = true;
-        runs_and_failures(&run.most_tested_after);
+        run.reread = tally_tables();
+        run.read_again = lines_read_since(serial_before);
+        run.saved = tally_file(bvtest::read_file(run.lines_path));
         run.planned_after = has_plan();
         run.watch_snapped = true;
         for (const setup_watch_entry& e : setup_watch.entries)
@@ -128,6 +197,7 @@
     setenv("HOME", home.c_str(), 1);
     setenv("BV_HOME", BV_BUILD_DIR "/game", 1);
     unsetenv("QORL_OPTIONS");
+    run.lines_path = home + kLines;
     run.display = bvtest::open_test_display();
     if (!run.display)
         return "no test display";
@@ -137,10 +207,19 @@
     const int status = brovanta_main(5, const_cast<char**>(argv));
     bvtest::Problems& p = run.problems;
     p.check(status == 0, "the entry routine returns 0, got " + std::to_string(status));
+    p.check(run.start.fewest_tested == kTestedRuns,
+            "the lines do not start with 4 tested runs each: " + run.start.text());
     p.check(!run.planned_before, "the lines with 4 tested runs already make a plan");
     p.check(run.restarted && run.frame < kFrameCap,
             "no line got its fifth tested run in " + std::to_string(run.frame) + " frames");
-    p.check(run.most_tested_after > kTestedRuns, "the restart did not read the learnt runs back");
+    p.check(run.learnt.tested > run.start.tested,
+            "the rider's runs added no tested run: " + run.start.text() + ", then " + run.learnt.text());
+    p.check(run.reread.most_tested > kTestedRuns, "the restart did not read the learnt runs back");
+    p.check(run.reread.keeps(run.learnt),
+            "the restart lost learnt runs: " + run.learnt.text() + ", then " + run.reread.text());
+    p.check(run.read_again, "the restart kept lines in memory instead of reading them again");
+    p.check(run.saved.same_runs(run.reread),
+            "the file after the restart holds " + run.saved.text() + ", the tables " + run.reread.text());
     p.check(run.planned_after, "the learnt lines make no lap plan");
     p.check(run.watch_snapped, "the restart did not snap the setup watch to the applied setup");
     const std::string written = bvtest::read_file(home + kLines);
@@ -148,6 +227,9 @@
     p.check(written.rfind("ct03 ", 0) == 0, "no lines file written at shutdown: " + log.substr(0, 300));
     p.check(written != tested_lines(bvtest::read_file(BV_BUILD_DIR "/base_staging/tracks/sample/lines_novice")),
             "the written lines' statistics did not change");
+    const Tally last = tally_file(written);
+    p.check(last.keeps(run.saved),
+            "the shutdown lost saved runs: " + run.saved.text() + ", then " + last.text());
     XCloseDisplay(run.display);
     return p.text;
 }
